The closing line of sortkeys-crosscheck says how many distinct characters the equal keys confirm, but not which ones. Someone choosing the next file to check cannot tell which parts of the sort tables still lack evidence.

Add an option, `--characters`, that lists the confirmed characters of all files together after the closing figures. Show them as code points in ascending order, with consecutive ones joined into ranges and lines kept to a readable width. The usage text and the opening comment should mention the option. Without it, the tool's figures and exit status stay as they are.

The last thing `main` prints is a line of totals that ends with the number of confirmed characters and how many of them lie beyond Latin. Both numbers come from `all.confirmed`, which holds the characters themselves, so the tool already has the full answer when it reports only its size. After that `printf` it returns, and the set is gone.

For a tool whose purpose is to gain trust in the key tables, the count is the less useful half. Two runs over different files can both say 27 characters confirmed while they cover quite different alphabets. To decide which file to check next I need to see the gaps, and gaps only show when the covered code points are written out. `--dump` does not fill this need: it prints stored bytes for working out context rules, and I would have to extract the characters from its text by hand.

I make this an option because the list can be long, and the plain run should keep ending with its short totals line. The parsing loop in `main` already has the right shape: each known option sets a file-level flag, as `as_general` does, and anything else is rejected with exit code 2. A `list_characters` flag beside `as_general`, together with one more branch, fits that without touching how file names are found. The usage message and the comment at the top both name the existing options, so both have to name `--characters` as well.

I print the list once, from `all.confirmed`, after the totals. A list for each file is the other possibility, but the question is what the whole collection of files proves, and the same basic letters would probably come back for every file. The totals line is also where the count stands, so the list directly below it explains that number. I put a short heading, "confirmed characters:", above it, so that it cannot be mistaken for output about one file.

For the form, I choose code points over the characters themselves. Combining marks, control characters and scripts without a font are hard to read in a terminal, while U+0300 is clear. A `std::set<uint32_t>` iterates in ascending order, so joining neighbours needs only one pass: I remember the first code point of a run and advance while the next one equals the last plus one. Without ranges, a well-covered alphabet would fill the screen and the gaps would be hard to find. One range per line would be simple too, but sparse coverage of a large script gives very many short runs, so I pack them into lines of at most 100 columns.

Suppose the equal keys confirm the letters A to Z and the sharp s. Today the closing line says "27 characters confirmed" and the run ends there. With `--characters` the same line is followed by the heading and then by " U+0041..U+005A U+00DF", which shows at once that none of the lowercase letters a to z has been confirmed. Today that command line does not get so far, because `--characters` falls into the unknown option branch and returns 2.

The edges are small. A character with no confirmed neighbour is printed alone and not as a range with equal ends. The run that reaches the end of the set must stop before the iterator is dereferenced, so the end test comes first in the loop condition. Code points above U+FFFF simply take more digits, since `%04X` sets a minimum width, and a 12-byte buffer holds even eight digits with the prefix and the terminator. If nothing is confirmed, the heading stands alone, which agrees with a count of 0 above it. The exit status still depends only on `all.different`.

A test of the output should pin down a single character, a run of exactly two, two runs separated by one missing code point, and an empty set. It should also cover the wrap: with four-digit ranges, six fit on a line, which makes 91 columns, and the seventh starts a new one because it would reach 106. Finally, a run without the option should still end with the totals line.

@@ -6,7 +6,9 @@
 // With --dump, the stored bytes of every entry's text column are printed too (see DumpTextPart), for
 // working out context rules and other sort orders from the keys Access wrote. With
 // --as-general, text columns of any sort order are computed in the General sort order (to see where
-// another order's stored keys agree with it).
+// another order's stored keys agree with it). With --characters, the characters confirmed by all
+// files together are listed after the closing figures as ranges of code points, to see which parts
+// of the tables no file has confirmed yet.
 // A development tool: nothing in the build or the tests depends on it.
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,7 @@
 
 bool dump_entries = false;
 bool as_general = false;
+bool list_characters = false;
 
 struct Figures {
     size_t entries = 0, equal = 0, different = 0, unencodable = 0, rowless = 0;
@@ -54,6 +57,33 @@
         out.insert(cp);
         i += n;
     }
+}
+
+std::string CodePoint(uint32_t c) {
+    char b[12];
+    std::snprintf(b, sizeof b, "U+%04X", c);
+    return b;
+}
+
+// Prints the characters as code points in ascending order, consecutive ones joined into a range
+// ("U+0041..U+005A"), as many to a line as fit in 100 columns.
+void PrintCharacters(const std::set<uint32_t>& characters) {
+    constexpr size_t kMaxLine = 100;
+    const std::string indent = " ";  // each range brings a space of its own
+    std::string line = indent;
+    for (auto it = characters.begin(); it != characters.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != characters.end() && *it == last + 1) last = *it;
+        std::string range = CodePoint(first);
+        if (last != first) range += ".." + CodePoint(last);
+        if (line.size() + 1 + range.size() > kMaxLine) {
+            std::printf("%s\n", line.c_str());
+            line = indent;
+        }
+        line += " " + range;
+    }
+    if (line != indent) std::printf("%s\n", line.c_str());
 }
 
 bool HasTextColumn(const jet::schema::TableDefinition& t, const jet::schema::RealIndexDef& idx) {
@@ -201,13 +231,15 @@
             dump_entries = true;
         } else if (option == "--as-general") {
             as_general = true;
+        } else if (option == "--characters") {
+            list_characters = true;
         } else {
             std::fprintf(stderr, "sortkeys-crosscheck: unknown option %s\n", option.c_str());
             return 2;
         }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: sortkeys-crosscheck [--dump] [--as-general] FILE...\n");
+        std::fprintf(stderr, "usage: sortkeys-crosscheck [--dump] [--as-general] [--characters] FILE...\n");
         return 2;
     }
     Figures all;
@@ -219,5 +251,9 @@
         "%zu characters confirmed (%zu beyond Latin)\n",
         all.entries, all.equal, all.different, all.unencodable, all.rowless, all.confirmed.size(),
         beyond_latin);
+    if (list_characters) {
+        std::printf("confirmed characters:\n");
+        PrintCharacters(all.confirmed);
+    }
     return all.different == 0 ? 0 : 1;
 }
